When every poly voice is sounding, a new note can cut off a key the player is still pressing, even though another voice is sounding only because the sustain pedal holds it. Notes under the fingers matter more than notes left to the pedal. A new note should take a releasing voice first, then a pedal-held one, then one whose key is down, and the oldest within each group.

When no voice in play is inactive, `choose_voice` has to pick a sounding one. Today it sorts them into two groups: `ha` and `hb` are 0 for a voice marked `released` and 1 for any other, and the smaller `stamp` decides within a group. A voice held by the pedal is not marked `released`, as the comment there says, so it counts the same as a voice whose key is down. Between those two only age matters, and the key under the player's finger loses whenever it is the older one.

Take three voices in play, all active and none released: voice 0 has stamp 1 and its key down, voice 1 has stamp 2 and is `sustained`, and voice 2 has stamp 3 and its key down. Under the present comparison all three get 1, so voice 0 wins on its stamp and the held key goes silent. With three ranks the voices get 2, 1 and 2, so voice 1 is taken and both pressed keys keep sounding. If voice 1 is `released` instead, both versions pick it, since 0 is the lowest rank in each.

`Voice` already carries what I need: `sustained` means that the key is up and the pedal holds the note. I put the order into a small helper, `steal_rank`, and the comparison with the stamp tie-break into another, `taken_before`, so that the loop only keeps the better candidate. I considered giving pedal-held voices rank 0 together with the released ones, which would be a smaller change. However, an old pedal-held note would then be cut before a newer one that is already fading, although the player asked for the first to keep sounding. Marking pedal-held voices as `released` would be worse, because other code probably relies on that flag to know whether a release has begun.

The edge cases follow from the comparison. When all voices share a rank, the smallest stamp wins as it does now, so a chord held entirely by the pedal still gives up its oldest note first. Equal stamps keep the lower index, because the comparison stays strict. Inactive voices are still returned before any ranking happens. `released` is tested before `sustained`, so a voice that somehow had both flags set would count as releasing. The cost is that a newer bass note left to the pedal can now go before an older pressed key, but that is the preference being asked for.

The selection reads only fields that exist, so I expect no caller to need a change. A test should fill a poly pool, leave a newer note to the pedal while an older key stays down, start one more note and check that the pedal-held voice now plays it. A second case should add a releasing voice newer than the pedal-held one and expect the releasing voice to be taken. A third should leave all notes to the pedal and expect the oldest to go.

@@ -31,6 +31,20 @@
     return static_cast<std::uint8_t>(v & 0x7F);
 }
 
+// How readily a sounding voice gives way to a new note, lowest first: its release is running, only
+// the pedal holds it, its key is still down.
+int steal_rank(const Voice& v) {
+    if (v.released)
+        return 0;
+    return v.sustained ? 1 : 2;
+}
+
+// True when a new note should take voice a rather than voice b: by rank, then the oldest start.
+bool taken_before(const Voice& a, const Voice& b) {
+    const int ra = steal_rank(a), rb = steal_rank(b);
+    return ra != rb ? ra < rb : a.stamp < b.stamp;
+}
+
 // A held entry that a reference names: by id the same id, by key the same key.
 bool held_matches(const HeldNote& h, NoteRef r) {
     if (r.is_key())
@@ -59,17 +73,12 @@
     for (std::size_t i = 0; i < c; ++i)
         if (!voices[i].active)
             return i;
-    // A released voice before a held one, then the oldest start.
+    // All are sounding: a released voice goes first, then one that only the pedal holds, and a
+    // voice whose key is down goes last.
     std::size_t best = 0;
-    // Ranks by released first, then by smaller stamp. A voice held by the pedal is not marked
-    // released, so it ranks with the held ones.
-    for (std::size_t i = 1; i < c; ++i) {
-        const Voice& a = voices[i];
-        const Voice& b = voices[best];
-        int ha = a.released ? 0 : 1, hb = b.released ? 0 : 1;
-        if (ha < hb || (ha == hb && a.stamp < b.stamp))
+    for (std::size_t i = 1; i < c; ++i)
+        if (taken_before(voices[i], voices[best]))
             best = i;
-    }
     return best;
 }
 
